The hyperlink code keeps private copies of things the foundation unit already provides: the ASCII case folding behind its prefix comparison, and the scoped BeginUpdate/EndUpdate pair held during a scan. FindLinks also mixes two jobs in one loop, walking the stretches of a paragraph and marking the addresses inside each stretch, with index arithmetic in the middle. Please remove the duplication and make FindLinks read as the walk it is, so that the rules for case and for update brackets live in one place. Which words become links, and the attributes they get, must stay exactly as they are.

There are two pieces of general-purpose code here that have nothing to do with links. LowerASCII folds A to Z by adding 32, and StartsWithASCII uses it in a hand-written character loop. TTextorUpdate is a class whose constructor calls BeginUpdate and whose destructor calls EndUpdate. Both have counterparts in foundation/cuSystem.h: SameTextAscii compares two texts while ignoring ASCII case, and TUpdateGuard is a template documented as the RAII type for every BeginUpdate/EndUpdate pair.

The cost of the copies is not a bug today. It is that a reader has to check whether the local versions differ on purpose, and that a later correction to the shared ones would miss this code. I compare them before replacing anything. The header says of its ASCII helpers that only A-Z and a-z change, which is the same rule LowerASCII follows. TUpdateGuard holds a reference, opens the update in its constructor, closes it in its destructor and deletes copying, which is exactly what TTextorUpdate does.

StartsWithASCII itself stays, because a prefix test that ignores ASCII case is still what this code needs, and the foundation header declares only whole-text comparisons. Its body becomes a single SameTextAscii call on AWord.substr(0, APrefix.size()). The separate length check is no longer needed: substr clips its count to what is available, so a word shorter than the prefix yields a shorter text, and texts of different length are not the same.

Two inputs show this. For the word "HTTP" and the prefix "http", the present loop turns each capital into its small letter and returns true; the new body compares the four characters "HTTP" with "http" and also returns true. For ":/" against "://", the present code returns false because 2 is less than 3. The new code takes the two characters that exist, compares them with three, and returns false as well. The substr call cannot throw, since its start position is 0.

One subtle difference is that LowerASCII folds only the word and relies on the prefix being lower case already, whereas SameTextAscii ignores case on both sides. This would matter only for a prefix containing capitals. The schemes and delimiters this code compares against contain none, so no result changes. The remark that no other letter folds into a scheme stays true, and I keep it above the function, because it explains why a general Unicode comparison would be wrong here.

The other awkward part is the body of FindLinks. For each stretch it fetches the text, resets attributes, converts the range to indexes, then runs a nested loop over words that builds a TIndexRange by hand, and finally moves on to the next stretch. The inner loop needs only the textor, the text, the index position where the text starts and the callback. That is a clean seam, so I move it into a helper in the anonymous namespace called LinkWords. I leave the reset in FindLinks, because it works on the whole stretch and decides the range from which the indexes are taken.

Inside the helper the arithmetic becomes simpler. Today the code computes first as the stretch's CharIndex plus start, and the end as first plus the word's length. That end is just the CharIndex plus finish. So I copy the start position into both ends of the range and add start to one and finish to the other. With a stretch beginning at CharIndex 5 and an address at 4 to 14 in its text, the present lines give 9 and 9 + 10 = 19; the new ones give 5 + 4 = 9 and 5 + 14 = 19. Copying the position also carries ParagraphIndex into both ends, as the braces do now.

Ownership and order have to survive the move. The TAttributesRef must still hold its reference while SetRangeAttributes runs, so it remains a local of each iteration, declared before that call. The callback is still invoked once per address, in text order, with a view into the text that FindLinks keeps alive for the whole iteration. The start position must be passed as an index rather than a TTextPosition, because setting attributes splits portions. The existing comment says so at the conversion, and I repeat the reason at the helper, where the indexes are used.

I considered using TUpdateGuard with its template argument deduced, as its own comment shows, but I spell out TUpdateGuard<TTextor> so the guarded object's type is evident at the declaration. I also include foundation/cuSystem.h directly. It already arrives through the attributes header, but this code now uses its names itself and should not depend on that chain. The public functions keep their signatures, so the text element that passes its lambda to FindLinks is unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned down where the rewrite could slip. Useful cases are a scheme in mixed case, a scheme spelled with a non-ASCII look-alike letter that must stay plain text, two addresses in one stretch, and an address after an embedded element, where the stretch does not begin at index 0. The last two would catch a mistake in the offsets, since the first address in a paragraph can come out right even when the base index is dropped.

@@ -1,6 +1,7 @@
 #include "document/text/diHyperlinks.h"
 
 #include "document/text/diTextor.h"
+#include "foundation/cuSystem.h"
 
 #include <string>
 
@@ -9,27 +10,10 @@
 constexpr size_t MinURLLength = 7;
 constexpr size_t MaxURLLength = 2057;
 
-char16_t LowerASCII(char16_t C) { return C >= u'A' && C <= u'Z' ? C + 32 : C; }
-
 // AWord starts with APrefix, ASCII letters compared without case (so no other letter folds into a scheme).
 bool StartsWithASCII(std::u16string_view AWord, std::u16string_view APrefix) {
-  if (AWord.size() < APrefix.size()) return false;
-  for (size_t i = 0; i < APrefix.size(); ++i)
-    if (LowerASCII(AWord[i]) != APrefix[i]) return false;
-  return true;
+  return SameTextAscii(AWord.substr(0, APrefix.size()), APrefix);
 }
-
-// One textor update for the whole scan, closed also when an exception leaves it.
-class TTextorUpdate {
- public:
-  explicit TTextorUpdate(TTextor& ATextor) : FTextor(ATextor) { FTextor.BeginUpdate(); }
-  ~TTextorUpdate() { FTextor.EndUpdate(); }
-  TTextorUpdate(const TTextorUpdate&) = delete;
-  TTextorUpdate& operator=(const TTextorUpdate&) = delete;
-
- private:
-  TTextor& FTextor;
-};
 
 // Whether a portion of ARange has attributes of its own, which a reset to the defaults would drop.
 bool HasOwnAttributes(const TTextor& ATextor, const TTextRange& ARange) {
@@ -56,6 +40,21 @@
     if (kind == TPortionKind::pkText && HasSchemeDelimiter(static_cast<const TTextPortion*>(p)->Text())) return true;
   }
   return false;
+}
+
+// Gives each address in AText the attributes AAttributesOf has for it. AText begins at AStart, an index because
+// setting attributes splits portions.
+void LinkWords(TTextor& ATextor, std::u16string_view AText, const TIndexPosition& AStart,
+               const TLinkAttributesFunc& AAttributesOf) {
+  for (size_t start = 0, finish = 0; NextWord(AText, start, finish); start = finish) {
+    if (!IsURL(AText, start, finish)) continue;
+    const TAttributesRef<TTextAttributes> attributes(AAttributesOf(AText.substr(start, finish - start)));
+    TIndexRange link{AStart, AStart};
+    link.Start.CharIndex += static_cast<int32_t>(start);
+    link.End.CharIndex += static_cast<int32_t>(finish);
+    TTextRange range, linked;
+    if (ATextor.IndexRangeToRange(link, range)) ATextor.SetRangeAttributes(range, false, attributes.get(), linked);
+  }
 }
 
 }  // namespace
@@ -94,7 +93,8 @@
 void FindLinks(TParagraph* AParagraph, const TLinkAttributesFunc& AAttributesOf) {
   if (!MayChange(*AParagraph)) return;
   TTextor& textor = *AParagraph->Textor();
-  TTextorUpdate update(textor);
+  // One textor update for the whole scan, closed also when an exception leaves it.
+  const TUpdateGuard<TTextor> update(textor);
   TTextRange stretch = textor.GetTextStretch(AParagraph->GetBeginPosition(), true, false);
   while (!TTextor::IsRangeEmpty(stretch)) {
     const std::u16string text = textor.GetRangeText(stretch);
@@ -103,19 +103,7 @@
     if (HasOwnAttributes(textor, stretch)) textor.SetRangeAttributes(stretch, false, nullptr, reset);
     // Setting attributes splits portions: the stretch is held as indexes, which splitting keeps, from here on.
     const TIndexRange at = textor.RangeToIndexRange(reset);
-    size_t start = 0, finish = 0;
-    while (NextWord(text, start, finish)) {
-      if (IsURL(text, start, finish)) {
-        const TAttributesRef<TTextAttributes> attributes(
-            AAttributesOf(std::u16string_view(text).substr(start, finish - start)));
-        const int32_t first = at.Start.CharIndex + static_cast<int32_t>(start);
-        const TIndexRange link{{at.Start.ParagraphIndex, first},
-                               {at.Start.ParagraphIndex, first + static_cast<int32_t>(finish - start)}};
-        TTextRange range, linked;
-        if (textor.IndexRangeToRange(link, range)) textor.SetRangeAttributes(range, false, attributes.get(), linked);
-      }
-      start = finish;
-    }
+    LinkWords(textor, text, at.Start, AAttributesOf);
     TTextPosition end;
     if (!textor.IndexToPosition(at.End, end)) break;
     stretch = textor.GetTextStretch(end, true, false);
